In the rollback tests, repeating some kinds of change stops doing anything. Once the list is null, setting it to null again is a no-op, and a list element's label, once cleared, never gets text again. The failing and outside-command steps for a null list therefore prove nothing. A repeated change should still alter the state, and the kept-bytes test should fail if it does not.

The kept-bytes test uses each `Change` several times in a row: twice by a successful command, then by a failing command, then directly through `Apply(ledger.State, change)`. That only works if a repeated change still has an effect. `ListToNull` just calls `state.Lines.reset()`, so after the first command has run, the remaining uses leave the state as it is. `ListElement` has a milder form of the same problem: it resets `Label` and increments `Amount`, so on repetition only the number moves.

Take `Lines` holding one element, `{"opening", 5}`. Under the present lines, `ListToNull` gives null on the first command and null again on the second. The failing command then has nothing to roll back, and the direct `Apply` has nothing to detect. A module that failed to notice a list becoming null outside a command would still pass. With the new lines, the first command gives null and the second gives a list holding `{"reopened", 2}`. The failing command sets that list to null before it throws, so the rollback has to bring the list back, and the direct `Apply` then really turns a list into null. For `ListElement`, the same element goes to a null label with 6 and stays null with 7 today; with the new lines the second step gives "relabelled" with 7.

I make both changes alternate inside `Apply` instead of resetting the state between steps of the test. A reset would itself be a change outside a command, and it would disturb the sequence that the test is meant to exercise. Alternating keeps each step a single change and serves everything that calls `Apply`. I keep the name `ListToNull` and explain the way back in a comment, because moving to null is still the case that matters most.

Alternating alone does not stop another kind from becoming a no-op later, so the kept-bytes test also needs a check of its own premise. Before the failing command, I apply the change to a copy of `ledger.State` and expect the serialised bytes to differ. One check covers both following uses, because the failing command must put the state back and the direct `Apply` then starts from the same values. Working on a copy matters: applying the change to the module here would alter the sequence under test. Comparing bytes should also catch the sign of a negative zero, which an ordinary comparison of doubles would miss; the binary form probably keeps that sign, as the test's interest in it suggests.

`ListElement` still does nothing when `Lines` is null or empty, since there is no element to change, and I leave that guard alone. In the kept-bytes test this should not trip the new check, because the list appends probably run earlier in each round and leave an element in place. `Change::Count` deliberately changes nothing and must stay outside the check, which it does as long as the loop stops before it. No engine behaviour has to change: `SharedLogicModule` already compares the state with its snapshot before it reuses the kept bytes.

@@ -73,12 +73,29 @@
 		case Change::ListElement:
 			if (state.Lines && !state.Lines->empty())
 			{
-				state.Lines->front().Label.reset();
-				++state.Lines->front().Amount;
+				// The label goes to null and back to text, so that repeating the change covers both ways.
+				Line& line = state.Lines->front();
+				if (line.Label)
+				{
+					line.Label.reset();
+				}
+				else
+				{
+					line.Label = "relabelled";
+				}
+				++line.Amount;
 			}
 			break;
 		case Change::ListToNull:
-			state.Lines.reset();
+			// A null list becomes a list again, so that repeating the change still changes the state.
+			if (state.Lines)
+			{
+				state.Lines.reset();
+			}
+			else
+			{
+				state.Lines = std::vector<Line>{{"reopened", 2}};
+			}
 			break;
 		case Change::MapValue:
 			if (int32_t* value = state.Tags.Find("first"))
@@ -240,6 +257,12 @@
 			engine.Process(Edit(++serial, change, false));
 			engine.Process(Edit(++serial, Change::Count, false));
 			expectFresh(name + " by a command and one that changes nothing");
+			// The two steps below start from this state and prove nothing unless the change alters it.
+			LedgerState changed = ledger.State;
+			Apply(changed, change);
+			EXPECT_NE(Serializer::Implementation()->Serialize(changed),
+			          Serializer::Implementation()->Serialize(ledger.State))
+				<< name << " leaves the state as it was";
 			EXPECT_THROW(engine.Process(Edit(++serial, change, true)), std::runtime_error);
 			expectFresh(name + " by a failed command");
 			Apply(ledger.State, change);
